A .seg file is meant to number its shapes from 1 and to keep the segments of one shape together. When a file breaks either rule, the command accepts it without a word, and the user sees only a shape count that may be higher than expected. The command should say on standard error which shape keys are wrong and at which record, in the same form and with the same limit of ten as the warnings for SVG and DXF drawings, and also under --quiet. The file is still accepted, also under --strict, and its shape count stays as it is.

The .seg branch of readDrawing does two things today. It decodes the bytes with decodeSegments, and then it counts shapes as runs of equal shapeKey. Whatever the keys are, the only result of the count is the number in d.facts.shapes. A file whose keys make no sense therefore takes the same silent path as a correct one.

The rule for these files is part of the Segment record itself: shapes are numbered 1, 2, 3 and so on, and the segments of one shape are adjacent. The files come from programs that write raw records, so a mistake in such a program ends up directly in the keys. Job operations also select shapes by key, so two separate runs that share a key are selected together although they count as two shapes. I want the user to learn of that before cutting.

The present comment in the branch already gives the example that matters. Keys 1, 1, 2, 1 count three shapes, because the last 1 starts a new run. So the code knows that a key can come back and handles it deliberately, but it never tells anyone. The information is there inside the loop and is thrown away.

I keep the count exactly as it is. It would be possible to count distinct keys instead, which gives two for that example, but the count feeds the facts and the present comment shows that counting runs is intended. Changing the number would change what the summary says for files that are accepted today. The gap is the missing message, not the number.

I also considered refusing such files, at least under --strict. In take, --strict refuses when leftOutCount is above zero, that is, when elements of the drawing were left out. In a .seg file with odd keys every record is still decoded and kept, so nothing is left out. A refusal would also break users whose files work today, so a warning is the right strength.

Sending the .seg file through take looks tempting, because take already prints warnings. It does not fit, though. It expects an ImportResult and sets d.facts.skippedElements from skippedCount, while a .seg file keeps the default of -1, which means not applicable. Going through take would turn that into 0 and might change the summary. So I share only the printing of warnings and leave the facts alone.

For that I move the warning loop of take into a helper, printWarnings, which takes the path and the list. It keeps the limit of ten and the closing line that sums up the rest, so 13 warnings still give ten lines and then "3 more notes like these". A smaller helper, note, writes the "brevanto: path: message" form, and the description loop in take uses it too. The text that SVG and DXF drawings produce stays the same.

The quiet option needs a decision. In take, the warnings are printed without looking at options.quiet, and only the description lines depend on it. A wrong shape key is a warning about the file and not a description of what was read, so I treat it like the other warnings and print it even when quiet is set. One rule for all three formats is easier to explain than an exception for .seg files.

The counting moves into countShapes, which still walks the records once and adds one at the start of each run. While it does so, it records for each key how many runs the key has and the records where the first and the second run begin. A std::map from key to these figures is enough. Because the map is ordered, the notes come out in key order and are the same on every run.

I give one note per key and problem, not one per run. A file that alternates between keys 1 and 2 over a million records has a million runs, and a note for each of them would build a huge list of strings of which ten are shown. Grouped by key, the same file gives two notes, each stating how many runs its key has. That is also more useful to read, because the user sees which keys are affected instead of ten lines about the same two.

For keys 1, 1, 2, 1 in a file a.seg, the present lines set three shapes and print nothing. The new lines also set three shapes, and they print "brevanto: a.seg: record 4: shape key 1 comes back after another shape; its 2 runs count as 2 shapes". Records are counted from 1, so record 4 is the last of the four. Someone who inspects the file can multiply 3 by the record size of 80 bytes and go straight to byte offset 240.

For keys 0, 0, 1 the count is two before and after, and the new note reads "brevanto: a.seg: record 1: shape key 0 is below 1, the number of the first shape". A key can have both problems: with keys 0, 1, 0 the count is three, and key 0 gets one note for being below 1 and another for coming back at record 3. I keep these as separate notes because they are separate mistakes and are probably fixed in different places of the program that wrote the file.

Some files stay silent on purpose. An empty .seg file decodes to no records, so the count is zero and there is nothing to note. Keys such as 1, 3 skip a number but stay above 0 and adjacent, and a file made by taking some shapes out of a larger one could well look like that, so I do not warn about gaps. A file whose size is not a whole number of records still fails in decodeSegments with the same message, and no key is looked at.

A test should write small .seg files and compare the facts and standard error. Keys 1, 1, 2, 2 should give two shapes and no note, and the two examples above should give the counts and texts I describe, with and without quiet and strict. A file with more than ten keys that come back should show ten notes and then the summing line, which also pins down the helper that SVG and DXF warnings now use. Existing checks on SVG and DXF warnings should pass unchanged, since their output keeps the same wording and order.

@@ -4,13 +4,18 @@
  * decoded directly; otherwise the content decides between DXF, a refused foreign kind and SVG. The
  * DXF and SVG importers go through take, which reports errors and warnings on standard error,
  * fills the facts and moves the segments in. Every failure is printed through fail before nullopt
- * is returned.
+ * is returned. The shape keys of a .seg file are compared with what a Segment record promises
+ * (numbered from 1, segments of a shape adjacent); keys that differ are noted in the same form as
+ * the importers' warnings, and the file is still used.
  */
 #include "drawing_input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_import.h"
 #include "dxf/group_reader.h"
@@ -23,6 +28,21 @@
 
 void fail(const std::string& message) {
   std::cerr << "brevanto: " << message << "\n";
+}
+
+// One line about the drawing that does not refuse it, e.g. "brevanto: a.svg: line 3: ...".
+void note(const std::string& path, const std::string& message) {
+  std::cerr << "brevanto: " << path << ": " << message << "\n";
+}
+
+// At most ten warnings are printed; with 13 warnings, the other three are summed up as "3 more
+// notes like these".
+void printWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  constexpr size_t kShownWarnings = 10;
+  for (size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) note(path, warnings[i]);
+  if (warnings.size() > kShownWarnings) {
+    note(path, std::to_string(warnings.size() - kShownWarnings) + " more notes like these");
+  }
 }
 
 std::string lowered(std::string text) {
@@ -48,16 +68,7 @@
     fail(where + ": " + r.error);
     return false;
   }
-  // At most ten warnings are printed; with 13 warnings, the other three are summed up as "3 more
-  // notes like these".
-  constexpr size_t kShownWarnings = 10;
-  for (size_t i = 0; i < r.warnings.size() && i < kShownWarnings; ++i) {
-    std::cerr << "brevanto: " << options.path << ": " << r.warnings[i] << "\n";
-  }
-  if (r.warnings.size() > kShownWarnings) {
-    std::cerr << "brevanto: " << options.path << ": " << r.warnings.size() - kShownWarnings
-              << " more notes like these\n";
-  }
+  printWarnings(options.path, r.warnings);
   d.facts.shapes = r.shapes;
   d.facts.skippedElements = r.skippedCount();
   // Each skipped element name is listed with its count, comma separated, e.g. "image 2, text 1".
@@ -66,7 +77,7 @@
     d.facts.skippedDetail += name + " " + std::to_string(count);
   }
   for (const std::string& line : description) {
-    if (!options.quiet) std::cerr << "brevanto: " << options.path << ": " << line << "\n";
+    if (!options.quiet) note(options.path, line);
   }
   // --strict refuses after the notes have been printed, but before any segments are moved into the
   // drawing.
@@ -76,6 +87,60 @@
     return false;
   }
   d.segments = std::move(r.segments);
+  return true;
+}
+
+// The runs of one shape key in a .seg file. Records are counted from 1.
+struct KeyRuns {
+  int32_t runs = 0;
+  size_t firstRecord = 0;   // where the first run begins
+  size_t secondRecord = 0;  // where the second run begins; 0 without one
+};
+
+// Counts the shapes of a .seg file and adds a warning for each key that is below 1 or comes back
+// after another shape.
+int32_t countShapes(const std::vector<Segment>& segments, std::vector<std::string>& warnings) {
+  std::map<int32_t, KeyRuns> keys;
+  int32_t shapes = 0;
+  // Shapes are counted as runs of equal shapeKey: keys 1, 1, 2, 1 count three shapes, because
+  // the last 1 starts a new run.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int32_t key = segments[i].shapeKey;
+    if (i > 0 && key == segments[i - 1].shapeKey) continue;
+    ++shapes;
+    KeyRuns& found = keys[key];
+    ++found.runs;
+    if (found.runs == 1) found.firstRecord = i + 1;
+    if (found.runs == 2) found.secondRecord = i + 1;
+  }
+  // The warnings are made per key, not per run, so a file that alternates between two keys gives
+  // two of them however long it is.
+  for (const auto& [key, found] : keys) {
+    const std::string named = ": shape key " + std::to_string(key);
+    if (key < 1) {
+      warnings.push_back("record " + std::to_string(found.firstRecord) + named +
+                         " is below 1, the number of the first shape");
+    }
+    if (found.runs > 1) {
+      const std::string runs = std::to_string(found.runs);
+      warnings.push_back("record " + std::to_string(found.secondRecord) + named +
+                         " comes back after another shape; its " + runs + " runs count as " +
+                         runs + " shapes");
+    }
+  }
+  return shapes;
+}
+
+// Decodes a .seg file into the drawing; false after saying why it cannot be used.
+bool readSegments(const std::string& bytes, const DrawingRequest& options, Drawing& d) {
+  std::string error;
+  if (!decodeSegments(bytes, d.segments, error)) {
+    fail(options.path + ": " + error);
+    return false;
+  }
+  std::vector<std::string> warnings;
+  d.facts.shapes = countShapes(d.segments, warnings);
+  printWarnings(options.path, warnings);
   return true;
 }
 
@@ -92,17 +157,7 @@
   // The extension is checked before the content is sniffed, so a .seg file is never tried as DXF
   // or SVG.
   if (isSegFile(options.path)) {
-    if (!decodeSegments(bytes, d.segments, error)) {
-      fail(options.path + ": " + error);
-      return std::nullopt;
-    }
-    int32_t shapes = 0;
-    // Shapes are counted as runs of equal shapeKey: keys 1, 1, 2, 1 count three shapes, because
-    // the last 1 starts a new run.
-    for (size_t i = 0; i < d.segments.size(); ++i) {
-      if (i == 0 || d.segments[i].shapeKey != d.segments[i - 1].shapeKey) ++shapes;
-    }
-    d.facts.shapes = shapes;
+    if (!readSegments(bytes, options, d)) return std::nullopt;
   } else if (dxf::looksLikeDxf(bytes)) {
     dxf::DxfOptions dxfOptions;
     if (!options.dxfUnits.empty()) dxfOptions.unit = dxf::unitNamed(options.dxfUnits);
